Shifting a part can write a date that the tool itself cannot read back. Wait years are accepted only from 1900 to 9999, but a later Wait near either end can be moved past it, and after that it counts as damaged. A new first time that is outside the range, or has an impossible field such as month 13, is written too.

A later Wait that would leave the range should keep its value and be reported among the skipped lines. An unusable new first time should change no line and give the InvalidFirstWait status. Shifts that stay in range must work as before.

WaitDateTime accepts a date-and-time Wait only when its year lies between 1900 and 9999 and the other fields are in their own ranges. ShiftDateTimeWaits uses that check when it reads a Wait, but it applies no check to what it writes. It adds the delta and passes the result to Write, whatever year comes out. Reading and writing therefore follow different rules, and a shift can produce a line that the same file then refuses to read.

Take a part whose first Wait is at 2025/06/01 10:00:00 and which has a later Wait at 9999/12/31 23:59:59, a plausible way to park a scenario forever. Shifting the first Wait to 12:00:00 gives a delta of 7200. The present code moves the later Wait to 10000/01/01 01:59:59, writes that and lists the line in shifted. On the next shift, WaitDateTime returns nullopt for this line, so it lands in skipped as if the file were damaged, and its old value is lost.

The lower end behaves the same way. A later Wait at 1900/01/01 00:00:00 with a delta of -3600 becomes 1899/12/31 23:00:00, which cannot be read back either. Shifting forward again by an hour does not repair it, because a Wait without a readable value is not moved at all.

The new first time has the same gap, with a worse effect. It is written without any check, so a year of 1850 goes straight into the first Wait. From then on every shift of that part stops with InvalidFirstWait, because the first value no longer reads. A month of 13 is wrong in another way: DaysFromCivil requires a month from 1 to 12, so the present arithmetic runs on input that the function does not promise to handle.

The dialog takes the new first time from its date and time pickers, and both fields are documented as always valid. That guarantees a real calendar date, but it probably does not guarantee a year from 1900 on, and ShiftDateTimeWaits is also a public function that takes any DateTime. So the check belongs in ShiftDateTimeWaits and not in CShiftDateTime::Shift, where it would protect only one of the callers.

For a later Wait that would leave the range I see three choices. Clamping it to the last second of 9999 would invent a value that nobody entered. Refusing the whole shift would let one parked Wait block the move of all the others. Leaving the line alone and naming it in skipped is what already happens to a later Wait that cannot be moved, and it keeps the stored value intact, so I take that.

A refused new first time needs a status, and ShiftStatus has only three values. NoDateTimeWait would be false, since the part does hold such a Wait. InvalidFirstWait already means that the first value is no date and time and that no line has changed, and that describes this outcome closely enough. The header comments on InvalidFirstWait and on skipped speak only of stored fields, so they are worth widening separately, but no declaration has to change.

For the arithmetic I want to stay in seconds from reading to writing. At present a stored Wait goes from fields to seconds and back to a DateTime in WaitDateTime, and then to seconds again before the delta is added. With WaitSeconds returning the seconds directly, the range question becomes a comparison of one integer with two bounds. WaitDateTime becomes a thin layer over the same function, so what it accepts and what a shift can move cannot drift apart.

The bounds come from two year constants, which the field check uses as well. Seconds becomes constexpr, which DaysFromCivil already allows, so the first and last second are computed at compile time from 1900/01/01 00:00:00 and 9999/12/31 23:59:59. These are -2208988800 and 253402300799. In the example above the sum is 253402307999, which is above the upper bound, so the Wait keeps 9999/12/31 23:59:59 and its index goes into skipped. The first Wait still moves to 12:00:00.

The carry of a day past its month's end must stay. A stored 04/31 still reads as 05/01, and a new first time with that day is still accepted and written as 05/01. The carry cannot leave the range by itself, because December has 31 days and the field check stops at day 31. A value that passes the field check therefore always fits the bounds in seconds, and it needs no second test.

Once both values are in seconds, the first Wait no longer needs separate handling. Its own value plus the delta is exactly the new first time, which has been checked before the loop starts. The loop can therefore begin at firstIndex and write the first Wait like any other. The delta is computed before the loop, so overwriting the first Wait does not disturb the later ones, and shifted still starts with the first line.

CShiftDateTime::Shift needs no new logic. It marks the part modified only when the status is Shifted, so a refused time leaves the flag alone, which is right because no line has changed. The state still becomes Shifted whatever the result, as it does today for any other outcome. I only add a comment at that condition. How the dialog presents an InvalidFirstWait that comes from Shift itself still has to be checked.

Callers that pass valid times and in-range Waits get the same lines written and the same lists. HasDateTimeWait relies only on finding a first Wait, and that search is untouched. One difference applies to direct callers of ShiftDateTimeWaits: a new first time with an hour of 25 used to carry into the next day and is now refused. The time picker cannot produce such an hour, since it rejects anything above 23.

Tests should pin both ends. A later Wait at 9999/12/31 23:59:59 shifted by 7200 must keep its fields and appear in skipped, while one at 9999/12/31 21:59:59 must reach exactly 23:59:59 and appear in shifted. The mirror case at 1900/01/01 needs the same pair. New first times in 1899, in 10000 and with month 13 must return InvalidFirstWait with every line unchanged, and a new first time of 04/31 must still be written as 05/01.

@@ -2,8 +2,11 @@
  * Moves the absolute date-and-time Waits of one scenario part by a common difference.
  * CShiftDateTime::Open finds the first such Wait and keeps its value for display; Shift hands the
  * picked time to ShiftDateTimeWaits, which does the arithmetic in plain seconds and writes the
- * fields back. Shift works only between a successful Open and the first Shift or Cancel, and it
- * uses the scenario pointer that Open kept, so the scenario must live that long.
+ * fields back. It writes only values that WaitDateTime reads back, years 1900 to 9999: a new first
+ * time that is no such value changes no line, and a later Wait that the difference would carry out
+ * of those years keeps its value and is listed among the skipped lines.
+ * Shift works only between a successful Open and the first Shift or Cancel, and it uses the
+ * scenario pointer that Open kept, so the scenario must live that long.
  */
 #include "editor/shift_date_time.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
-int64_t Seconds(const DateTime& t) {
+// The years that a date-and-time Wait can hold, both included. Years are held to four digits, as
+// every date of the tool is. Reading and shifting go by the same two limits.
+constexpr int kFirstWaitYear = 1900;
+constexpr int kLastWaitYear = 9999;
+
+constexpr int64_t Seconds(const DateTime& t) {
   return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
@@ -36,7 +44,36 @@
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-void Write(CommandLine& line, const DateTime& t) {
+// The first and the last second of those years.
+constexpr int64_t kFirstWaitSecond = Seconds(DateTime{kFirstWaitYear, 1, 1, 0, 0, 0});
+constexpr int64_t kLastWaitSecond = Seconds(DateTime{kLastWaitYear, 12, 31, 23, 59, 59});
+
+// Whether a Wait that is given this value can be read back.
+bool FitsWait(int64_t seconds) {
+  return seconds >= kFirstWaitSecond && seconds <= kLastWaitSecond;
+}
+
+// `t` in seconds when every field is in its range, nullopt otherwise. The day may pass its month's
+// end: 04/31 gives the seconds of 05/01. December has 31 days, so this carry never leaves the year
+// and the result always fits a Wait.
+std::optional<int64_t> CheckedSeconds(const DateTime& t) {
+  if (t.year < kFirstWaitYear || t.year > kLastWaitYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    return std::nullopt;
+  }
+  return Seconds(t);
+}
+
+// The value of a line that IsDateTimeWait accepts, nullopt when its fields are not a date and time.
+std::optional<int64_t> WaitSeconds(const CommandLine& line) {
+  const WaitParams w = line.Get<WaitParams>();
+  return CheckedSeconds(DateTime{w.nYear, w.nMonth, w.nDay, w.nHour, w.nMinute, w.nSecond});
+}
+
+// `seconds` must fit a Wait.
+void Write(CommandLine& line, int64_t seconds) {
+  const DateTime t = FromSeconds(seconds);
   // Starts from the stored block so that the Wait kind and other fields stay.
   WaitParams w = line.Get<WaitParams>();
   w.nMonth = t.month;
@@ -63,14 +100,10 @@
 
 std::optional<DateTime> WaitDateTime(const CommandLine& line) {
   if (!IsDateTimeWait(line)) return std::nullopt;
-  const WaitParams w = line.Get<WaitParams>();
-  // Years are held to four digits, as every date of the tool is.
-  if (w.nYear < 1900 || w.nYear > 9999 || w.nMonth < 1 || w.nMonth > 12 || w.nDay < 1 || w.nDay > 31 ||
-      w.nHour < 0 || w.nHour > 23 || w.nMinute < 0 || w.nMinute > 59 || w.nSecond < 0 || w.nSecond > 59) {
-    return std::nullopt;
-  }
+  const std::optional<int64_t> seconds = WaitSeconds(line);
+  if (!seconds) return std::nullopt;
   // The trip through seconds gives the calendar form: 04/31 comes back as 05/01.
-  return FromSeconds(Seconds(DateTime{w.nYear, w.nMonth, w.nDay, w.nHour, w.nMinute, w.nSecond}));
+  return FromSeconds(*seconds);
 }
 
 std::string FormatShiftDateTime(const DateTime& t) {
@@ -95,25 +128,30 @@
   result.nFirstLine = FirstDateTimeWait(part);
   if (result.nFirstLine < 0) return result;
   const auto firstIndex = static_cast<size_t>(result.nFirstLine);
-  const std::optional<DateTime> first = WaitDateTime(part.At(firstIndex));
-  if (!first) {
+  const std::optional<int64_t> first = WaitSeconds(part.At(firstIndex));
+  const std::optional<int64_t> target = CheckedSeconds(newFirst);
+  // A new time that the first Wait could not hold is refused like a stored one that is not a date
+  // and time: written, it would keep the part from ever being shifted again.
+  if (!first || !target) {
     result.status = ShiftStatus::InvalidFirstWait;
     return result;
   }
-  // Taken before the first Wait is overwritten. From 10:00:00 to 12:00:00 the delta is 7200, so a
-  // later Wait at 10:05:00 becomes 12:05:00; an earlier new time gives a negative delta.
-  const int64_t delta = Seconds(newFirst) - Seconds(*first);
-  Write(part.At(firstIndex), FromSeconds(Seconds(newFirst)));
-  result.shifted.push_back(result.nFirstLine);
-  for (size_t i = firstIndex + 1; i < part.LineCount(); ++i) {
+  // Taken before any Wait is overwritten. From 10:00:00 to 12:00:00 the delta is 7200, so a later
+  // Wait at 10:05:00 becomes 12:05:00; an earlier new time gives a negative delta.
+  const int64_t delta = *target - *first;
+  // The first Wait takes the same way as the others: its value plus the delta is the new time,
+  // which is known to fit, so it always heads the shifted lines.
+  for (size_t i = firstIndex; i < part.LineCount(); ++i) {
     CommandLine& line = part.At(i);
     if (!IsDateTimeWait(line)) continue;
-    const std::optional<DateTime> value = WaitDateTime(line);
-    if (!value) {
+    const std::optional<int64_t> value = WaitSeconds(line);
+    // Left as it is when it has no value to move, or when the moved value could not be read back:
+    // 9999/12/31 23:59:59 has no place to go with a delta of 7200.
+    if (!value || !FitsWait(*value + delta)) {
       result.skipped.push_back(static_cast<int32_t>(i));
       continue;
     }
-    Write(line, FromSeconds(Seconds(*value) + delta));
+    Write(line, *value + delta);
     result.shifted.push_back(static_cast<int32_t>(i));
   }
   result.status = ShiftStatus::Shifted;
@@ -152,6 +190,8 @@
   // The first Wait is looked up again in here rather than taken from firstLine_, so the part is
   // shifted as it stands now.
   ShiftResult result = ShiftDateTimeWaits(part, picked);
+  // Any other status, a refused picked time included, means that no line has changed, so the part
+  // is not marked.
   if (result.status == ShiftStatus::Shifted) {
     (generator_ ? scenario_->bGeneratorModified : scenario_->bAnsweringModified) = true;
   }
